Every frame benchmark here measures a whole frame: the renderer is told to forget what the target shows before each draw. In play, most frames change only a few leaves and the renderer paints just the areas that changed, so the usual case has no figure, and neither does a leaf that is turning from frame to frame.

Please add benchmarks for frames with some leaves in motion, both sliding and turning, at full alpha and faded. Run them with one, six and all 60 leaves moving, and report how much of the frame was painted again beside the time.

The only way to draw a timed frame is `FrameBench::draw()`, which calls `renderer_->invalidate()` and then `renderer_->draw(*stage_)`. The comment above it says so plainly: what the target already shows is not reused. That is right for a comparison with a full-frame copy, but it means that every frame timed through `draw()` is painted from nothing.

`StageRenderer` is built for the opposite case. On a target that keeps its pixels it draws again only the areas that changed, and `lastDamage()` reports those areas. A regression there, say one that makes the damage far too large, would leave every present figure unchanged, because `invalidate()` discards the very state that this path depends on.

There is a second gap. Nothing in `draw()` changes the stage, so every timed frame shows the same picture. The rasters are made for the scale and rotation at which a leaf shows, and a leaf that holds still gets one that fits. A leaf whose rotation changes every frame is instead drawn by transforming the nearest raster until it settles. That is the costly situation during a turn, and repeating a still picture does not exercise it.

I could just drop `invalidate()` from `draw()`, but that would change the meaning of the existing benchmarks and of the goals stated against them. With a still stage it would also leave almost nothing to paint. So `draw()` stays as it is, and a separate `drawMoving()` first moves some leaves and then calls `renderer_->draw(*stage_)` with the target's contents still known.

The motion has to be repeatable for any number of iterations. A steady drift would carry leaves off the 1080 x 1920 stage in a long run, so the work per frame would depend on the iteration count. I let each moving leaf swing between two sides of its place. `side_` starts at 0 and then alternates between 1 and -1, and `change` is the difference between the new side and the old one.

Swinging around the place, and not between the place and one side, matters for turning. If every second frame returned a leaf to its original rotation, a raster that fits that rotation would probably be there, and half of the timed frames would be plain copies. With `kTurnDegrees` at 3, a leaf placed at 20 degrees shows at 23, 17, 23 and so on, and never at 20 in a timed frame. The turning benchmarks build `FrameBench` with `true`, so their leaves start out scaled and rotated.

The slide is 12 pixels, a whole number on purpose. A leaf at x = 100.4 goes to 112.4, then 88.4, then 112.4, so it keeps its fractional offset to the pixel grid up to floating-point rounding. The sliding benchmarks therefore measure repainting of moved leaves and bring in no new subpixel positions.

Which leaves move also affects the figure. The first children of the stage lie at the back, so moving only those would favour leaves that others cover. I take child `i * kLeaves / numMoving`: with 6 moving this gives children 0, 10, 20, 30, 40 and 50, and with 60 it gives each child once. With 1 it gives child 0, the backmost, which still forces the leaves above it to be blended again within the damaged area. The indices stay distinct as long as `numMoving` is at most `kLeaves`, and the arguments 1, 6 and `kLeaves` respect that.

The time alone is hard to interpret, because a slow frame may come from too much damage or from slow painting. `paintedShare()` adds up the rectangles of `lastDamage()` and divides by the frame's pixels, and the benchmark reports the mean as `painted`. For one unscaled 300 x 300 leaf swinging 24 pixels, the two positions together cover 324 x 300 pixels. That is 97,200 of 2,073,600, or about 4.7 percent, if the damage is tight and the leaf lies wholly inside the frame. Under `draw()` the same stage is always painted whole. The sum assumes that the rectangles do not overlap, which is probably so but should be checked in the renderer; overlapping ones would be counted twice, which is also how often their pixels would be painted.

The first swing goes only half as far as the others, since it starts from the leaf's place with `side_` at 0. `runMotion()` makes that one call before the timing loop, so each timed frame covers a full swing between the same two pictures. Adding up the damage does happen inside the timed loop, but it is a short pass over a list of rectangles and costs very little beside a draw. Reading the value only once after the loop would avoid even that, but the mean also covers frames whose damage differs between the two directions.

The faded variants pass 0.85, the same alpha as the existing faded benchmarks, so that sliding and turning can be set against them. They are worth having because fading and motion interact: a leaf with a steady alpha can use a copy with the alpha already in its pixels, while a turned copy is kept from frame to frame only at full alpha. I set no goal for the new figures, since I have no basis for one yet, and the header comment explains only what they measure and what `painted` means.

This is a benchmark program, so there is no assertion to add, but the output offers some sanity checks. `painted` should grow from `moving:1` to `moving:60` and should stay far below 1 for a single sliding leaf. If it sits at 1 there, the target's contents are not being reused. The existing benchmarks keep their names and still go through the unchanged `draw()`, so their results remain comparable with earlier ones.

@@ -3,6 +3,9 @@
 // untransformed (goal: at most 4x). Each leaf is a 300 x 300 food drawing (opaque body, soft
 // edges, translucent highlights) at a fixed random place; together they cover 2.6 frames.
 // "Faded" gives every leaf an alpha of 0.85 as well.
+// "Sliding" and "Turning" move some of the leaves (the benchmark's argument) before every frame and,
+// unlike the others, let the renderer reuse what the target still shows, as in play. Their "painted"
+// counter is the mean share of the frame that was painted again. Turning leaves are scaled too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920, kLeaves = 60;
+// How far a moving leaf swings to each side of its place. The slide is in whole pixels, so that the
+// leaf keeps its offset to the pixel grid.
+constexpr double kSlidePx = 12, kTurnDegrees = 3;
+
+enum class Motion { Slide, Turn };
 
 // A food-like drawing with soft (semi-transparent) parts and anti-aliased edges.
 std::shared_ptr<const pf::SvgDrawing> leafDrawing(int i) {
@@ -72,6 +80,29 @@
     renderer_->invalidate();
     renderer_->draw(*stage_);
   }
+  // A frame as in play: `numMoving` leaves (at most kLeaves), spread over the stacking order, swing
+  // to the other side of their places, and the renderer paints what that changed. To be called with
+  // the same arguments every time.
+  void drawMoving(Motion motion, int numMoving) {
+    const double side = side_ > 0 ? -1 : 1;
+    const double change = side - side_;
+    side_ = side;
+    for (int i = 0; i < numMoving; ++i) {
+      pf::DisplayObject& leaf = *stage_->childAt(i * kLeaves / numMoving);
+      if (motion == Motion::Slide) {
+        leaf.setX(leaf.x() + change * kSlidePx);
+      } else {
+        leaf.setRotation(leaf.rotation() + change * kTurnDegrees);
+      }
+    }
+    renderer_->draw(*stage_);
+  }
+  // The share of the frame's pixels that the last draw painted.
+  double paintedShare() const {
+    double painted = 0;
+    for (const SDL_Rect& r : renderer_->lastDamage()) painted += static_cast<double>(r.w) * r.h;
+    return painted / (kWidth * kHeight);
+  }
 
  private:
   std::unique_ptr<pf::RenderEnvironment> env_;
@@ -79,6 +110,7 @@
   pf::RendererPtr sdl_;
   std::unique_ptr<pf::StageRenderer> renderer_;
   pf::Ref<pf::Stage> stage_;
+  double side_ = 0;  // the side of their places the moving leaves are on: 1 or -1, 0 before they move
 };
 
 void BM_PlainFullFrameCopy(benchmark::State& state) {
@@ -119,6 +151,46 @@
 }
 BENCHMARK(BM_Frame60FadedScaledRotatedLeaves)->Unit(benchmark::kMillisecond);
 
+// Times frames with as many leaves in motion as the benchmark's argument says.
+void runMotion(benchmark::State& state, FrameBench& bench, Motion motion) {
+  const int numMoving = static_cast<int>(state.range(0));
+  bench.drawMoving(motion, numMoving);  // the first swing goes half as far, so it is not timed
+  double painted = 0;
+  for (auto _ : state) {
+    bench.drawMoving(motion, numMoving);
+    painted += bench.paintedShare();
+  }
+  state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Frame60SlidingLeaves(benchmark::State& state) {
+  FrameBench bench(false, 1.0);
+  runMotion(state, bench, Motion::Slide);
+}
+BENCHMARK(BM_Frame60SlidingLeaves)
+    ->ArgName("moving")->Arg(1)->Arg(6)->Arg(kLeaves)->Unit(benchmark::kMillisecond);
+
+void BM_Frame60FadedSlidingLeaves(benchmark::State& state) {
+  FrameBench bench(false, 0.85);
+  runMotion(state, bench, Motion::Slide);
+}
+BENCHMARK(BM_Frame60FadedSlidingLeaves)
+    ->ArgName("moving")->Arg(1)->Arg(6)->Arg(kLeaves)->Unit(benchmark::kMillisecond);
+
+void BM_Frame60TurningLeaves(benchmark::State& state) {
+  FrameBench bench(true, 1.0);
+  runMotion(state, bench, Motion::Turn);
+}
+BENCHMARK(BM_Frame60TurningLeaves)
+    ->ArgName("moving")->Arg(1)->Arg(6)->Arg(kLeaves)->Unit(benchmark::kMillisecond);
+
+void BM_Frame60FadedTurningLeaves(benchmark::State& state) {
+  FrameBench bench(true, 0.85);
+  runMotion(state, bench, Motion::Turn);
+}
+BENCHMARK(BM_Frame60FadedTurningLeaves)
+    ->ArgName("moving")->Arg(1)->Arg(6)->Arg(kLeaves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
